The settings fuzz target sets up its test environments by hand three times. It also spells out the steps for resolving settings twice: once for the fuzzed input and once for the reference run with a harmless wrong key. The key leak check is only meaningful if those two runs differ in nothing but the key, and today a reader has to compare two separate blocks to confirm that. Please remove this repetition so that both runs are visibly the same apart from the key. What the target checks, and how it interprets its input, must stay as it is.

The fuzz target resolves deployment settings from a fuzzed file text and two fuzzed environment values, then checks properties of the result. To feed those values in, it writes a lambda named `env` that compares the requested name with two variable names. Further down, `harmless` is a second lambda of the same kind, and `folders` is a third. All three answer two names and return `std::nullopt` for anything else, or forward to a lambda that does, so the same lookup logic is written out repeatedly.

The second repetition matters more. Resolving takes a `testing::CountingRandomSource`, a `std::ostringstream` and a call to `resolveDeploymentSettings`. The target does this once with `random` and `diagnostics`, and again inside the leak check with `again` and `reference`. The leak check reasons that the key may appear in the diagnostics only if the fixed wording contains it anyway, and it learns the fixed wording from a run with the key `"?"`. That argument holds only if the two runs agree on the file, the origin and the random bytes. They do today, but the agreement is spread over two blocks that could drift apart when one of them is changed.

I therefore want one function, `resolveWith`, that takes the file text, the key and the origin and performs a complete run. It creates a new counting source each time, so both runs start from the same bytes, and it returns the settings together with the diagnostics text. The reference run then becomes `resolveWith(file, "?", envOrigin)`, and comparing its arguments with `resolveWith(file, envKey, envOrigin)` shows immediately that only the key differs.

Beneath it I put `environmentOf`, which turns a map from variable names to optional values into an `EnvironmentLookup`. A name that is not in the map gives `std::nullopt`, and so does a name whose mapped value is absent. I prefer a map to a function with four string parameters, because each value then stands next to its variable name at the call, and two adjacent strings cannot be swapped unnoticed. The map is moved into the lambda, so the lookup owns its data and does not depend on references to locals of the function that built it.

The one trap is the treatment of empty strings, because the three lambdas do not agree on it. `env` reports an empty key or origin as unset, whereas `folders` returns `envKey` and `envOrigin` even when they are empty, which means a variable that is set to an empty value. If `environmentOf` dropped empty values by itself, the folder checks would stop exercising that second case. I keep the rule out of the general helper and apply it in `resolveWith` through a small local lambda, `unlessEmpty`. The folder lookup passes its strings directly, so an empty string remains a present, empty value.

Take an input whose first line is `abc`, whose second line is empty, and which has nothing after that. The present `env` answers `abc` for the key variable and `std::nullopt` for the origin variable, while `folders` answers `abc` for `XDG_CONFIG_HOME` and an empty string for `XDG_CONFIG_DIRS`. With the helpers, `unlessEmpty` maps `abc` to a present value and the empty origin to an absent one, so the first lookup gives the same two answers. The folder map holds `abc` and an empty string, and returns both.

For the same input, suppose the diagnostics happened to contain `abc`. Today the `harmless` lambda returns `"?"` for the key and asks `env` for the origin, which yields `std::nullopt`. Under `resolveWith`, `"?"` is not empty and is therefore passed on, and the empty origin is again absent. If instead the first line is empty, `env` reports no key, `unlessEmpty` does the same, and the condition `!envKey.empty()` still skips the reference run altogether.

The result needs both the settings and the text, so I use a small struct, `Resolution`, rather than a pair with anonymous members. At the first call a structured binding gives the names `s` and `said`, which the existing checks already use. Those checks can keep their wording, and the separate `said` variable built from the stream is no longer needed. The reference run needs only the text, so it takes the `diagnostics` member and searches it directly.

I considered leaving the lambdas alone and sharing only the resolving steps. That would still require a lookup to be built for each run outside the shared function, so the reader would again have to check that the origin is handled identically in both. I also leave the splitting of the input into `envKey`, `envOrigin` and `file` untouched. It happens once, and any slip there would change the meaning of existing corpus inputs.

No property changes, so no additional check is needed; the existing ones with their present messages are what should pin this down. The points to verify in review are that the leak check still compares against a run with `"?"` and that empty folder values still reach `settingsFileCandidates` as present. The file also needs `<map>`, `<optional>` and `<utility>`, since it now uses `std::map` and `std::move` and names `std::optional` in its own helper signatures.

@@ -6,8 +6,11 @@
 #include "fuzz_support.h"
 #include "support/random_sources.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace corvel;
 
@@ -17,6 +20,35 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == ':';
+}
+
+// An environment with only the given variables; one without a value is not set.
+EnvironmentLookup environmentOf(std::map<std::string, std::optional<std::string>> variables)
+{
+    return [values = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second : std::nullopt;
+    };
+}
+
+// What one run gives: the settings and everything written to the diagnostics.
+struct Resolution {
+    DeploymentSettings settings;
+    std::string diagnostics;
+};
+
+// One run with the same random bytes every time; an empty key or origin is not set.
+Resolution resolveWith(const std::string& file, const std::string& key, const std::string& origin)
+{
+    const auto unlessEmpty = [](const std::string& value) {
+        return value.empty() ? std::nullopt : std::optional<std::string>(value);
+    };
+    const EnvironmentLookup environment = environmentOf(
+        {{"CORVEL_TENANT_API_KEY", unlessEmpty(key)}, {"CORVEL_BACKEND_ORIGIN", unlessEmpty(origin)}});
+    testing::CountingRandomSource random;
+    std::ostringstream diagnostics;
+    DeploymentSettings settings = resolveDeploymentSettings(file, environment, random, diagnostics);
+    return {std::move(settings), diagnostics.str()};
 }
 
 }  // namespace
@@ -33,16 +65,7 @@
         firstBreak == std::string::npos ? std::string() : input.substr(firstBreak + 1, secondBreak - firstBreak - 1);
     const std::string file = secondBreak == std::string::npos ? std::string() : input.substr(secondBreak + 1);
 
-    const EnvironmentLookup env = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "CORVEL_TENANT_API_KEY" && !envKey.empty())
-            return envKey;
-        if (name == "CORVEL_BACKEND_ORIGIN" && !envOrigin.empty())
-            return envOrigin;
-        return std::nullopt;
-    };
-    testing::CountingRandomSource random;
-    std::ostringstream diagnostics;
-    const DeploymentSettings s = resolveDeploymentSettings(file, env, random, diagnostics);
+    const auto [s, said] = resolveWith(file, envKey, envOrigin);
 
     FUZZ_CHECK(isWellFormedApiKey(s.tenantApiKey, kTenantDataId), "the key is always well formed");
     FUZZ_CHECK(s.backendOrigin.starts_with("https://") && s.backendOrigin.size() > 8, "an https origin");
@@ -50,7 +73,6 @@
         FUZZ_CHECK(allowedOriginCharacter(c), "the origin holds only host and port characters");
 
     // The diagnostics never repeat a configured key, and say at most two lines.
-    const std::string said = diagnostics.str();
     std::size_t lines = 0;
     for (char c : said)
         lines += c == '\n';
@@ -58,27 +80,14 @@
     // The same settings with a harmless wrong key give the fixed wording; a configured
     // key may show in the message only where that wording has it anyway.
     if (!envKey.empty() && said.find(envKey) != std::string::npos) {
-        const EnvironmentLookup harmless = [&](const std::string& name) -> std::optional<std::string> {
-            if (name == "CORVEL_TENANT_API_KEY")
-                return std::string("?");
-            return env(name);
-        };
-        testing::CountingRandomSource again;
-        std::ostringstream reference;
-        resolveDeploymentSettings(file, harmless, again, reference);
-        FUZZ_CHECK(reference.str().find(envKey) != std::string::npos, "the key is never written out");
+        const std::string reference = resolveWith(file, "?", envOrigin).diagnostics;
+        FUZZ_CHECK(reference.find(envKey) != std::string::npos, "the key is never written out");
     }
 
     // The same two lines as the configuration folders of the desktop: every place the
     // file is looked for is an absolute path to corvel/corvel_pms.conf, the program's
     // folder last.
-    const EnvironmentLookup folders = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "XDG_CONFIG_HOME")
-            return envKey;
-        if (name == "XDG_CONFIG_DIRS")
-            return envOrigin;
-        return std::nullopt;
-    };
+    const EnvironmentLookup folders = environmentOf({{"XDG_CONFIG_HOME", envKey}, {"XDG_CONFIG_DIRS", envOrigin}});
     const auto candidates = settingsFileCandidates(folders, "/opt/corvel", true);
     FUZZ_CHECK(!candidates.empty() && candidates.back() == "/opt/corvel/corvel_pms.conf",
                "the program's folder comes last");
